When an answer's code holds characters that Latin Modern lacks, such as box-drawing lines in a directory tree or arrows in an ASCII diagram, the exported PDF takes them from the same proportional fallback fonts as prose. Their widths differ from Latin Modern Mono's, so the columns of the code no longer line up. Within code, such a character should come from an installed fixed-width font that holds it, at the width of the code font. Prose should keep its present fallback fonts, and a character that no such fixed-width font holds should keep its present fallback in code too.

The fallback part of the header works from a list of characters that at least one of the main fonts lacks. FallbackClasses walks kFallbackFonts in order, gives each lacking character to the first font that holds it, and makes one TeX character class per font. The class then switches to \plumadeFont plus the font's name wherever one of its characters occurs. Nothing in that path asks whether the character stands in prose or in code.

That is fine for prose and wrong for code. The first fallback is DejaVu Serif, a proportional font chosen to sit close to the text, and the ones after it are proportional symbol fonts too. Latin Modern Mono advances 0.525 em for every character, and readers rely on that in a directory tree or a diagram. A box-drawing character from DejaVu Serif has its own advance, so everything to its right on the line shifts, and lines with different numbers of such characters shift by different amounts.

The header cannot solve this by knowing where each character occurs. PdfFontHeader receives the characters once each, as a list, with no positions, and the same arrow may stand in a sentence and in a code block of the same answer. The choice between the prose font and the code font therefore has to be made in TeX, at the moment of the switch.

At that moment the surrounding font is still the current one. The tokens for entering a class are \begingroup followed by the font command, and the tokens for crossing between two classes are \endgroup\begingroup followed by the font command, so the surrounding font is restored before the next choice. A font command that looks at the current font therefore sees the text or code font around the character, not the previous fallback.

For the test itself I compare the width of i with the width of M in the current font, using \fontcharwd. They are equal in a fixed-width font and differ in the text font. The other way would be to compare the LaTeX family name with \ttdefault, but that reads an internal macro with an @ in its name and depends on how the surrounding header treats that character. The width test needs neither, and it also holds for bold or italic code.

The fixed-width fonts form a short chain of their own: DejaVu Sans Mono first, then Noto Sans Mono. DejaVu Sans Mono covers box drawing, arrows and many operators, and Noto Sans Mono serves when it is absent or lacks the character. Both are wider than Latin Modern Mono, at 0.602 em and 0.6 em, so they need a scale. 0.525 divided by 0.602 is about 0.872, and 0.525 divided by 0.6 is 0.875. I write these as explicit Scale options, because matching the x-height instead would not make the advances equal.

A switch belongs to a class, not to a character, and the tokens do not know which character follows. If a class mixed characters that the fixed-width font holds with others that it lacks, the lacking ones would vanish in code. So the characters that one fallback font takes have to be split by the code font that holds each, and the ones that no code font holds stay in a class of their own that uses the fallback font everywhere.

This means that one loaded font can serve several classes, which the present FontClass cannot express, since it holds a font and its ranges together. I separate the two: LoadedFont carries the faces and options, and FontClass carries a name, ranges and an optional code font. Loading the same DejaVu Serif once per class would also work, but it would repeat the same \newfontfamily for no gain. CharacterClass defines a small choosing macro for a class with a code font, so \plumadeSwitch and the crossings go on using \plumadeFont plus the class name.

Take U+2500 and U+2514, both lacking in the main fonts and held by DejaVu Serif and DejaVu Sans Mono. Today they become two \plumadeRange lines for \plumadeClassSerifSymbols, and both prose and code use \plumadeFontSerifSymbols. With the change the two ranges go to \plumadeClassSerifSymbolsDejaVuCode, whose font command picks \plumadeFontDejaVuCode when the current font is fixed-width and \plumadeFontSerifSymbols otherwise. In code, 0.602 em times 0.872 gives about 0.525 em, so the line stays on the grid.

Now suppose the lacking characters are U+2190, U+2191 and U+2192, DejaVu Serif holds all three, and the only code font found holds just the outer two. The present code joins them into one range from "2190 to "2192. The new code gives U+2190 and U+2192 to the class with the code font as two single ranges, and U+2191 to \plumadeClassSerifSymbols. In prose all three still come from DejaVu Serif. The only difference there is that neighbouring characters from the two classes are set in separate groups, so any kerning between them is lost, which hardly matters for symbols.

If no code font is installed, or none of them holds any of the characters, each fallback font ends up with exactly one class that bears its own name and has the same ranges as today. The macro for the width test is written only when some class uses it, so the header text is then the same as before. I also leave out a code font that no class refers to, in line with the existing rule that a font that gets no characters is not loaded.

The cost is limited to answers that have lacking characters. The code fonts are looked up and read only after that list turns out not to be empty, so plain answers touch no more files. Because the header does not know positions, an answer with an arrow in prose alone will still load the code font, which I accept. More classes also mean more crossing lines, since these grow with the square of the class count, but empty classes are dropped before they are counted.

Script classes keep one font for text and code, and their output does not change. The set of scripts says only which scripts occur, not which characters, so the per-character split that makes this safe for the fallbacks has no input there. The callers in the engine and the benchmark pass the same arguments as before, because the signature of PdfFontHeader stays as it is.

A test should give font files in which DejaVu Serif and DejaVu Sans Mono both hold a box-drawing character. It should expect the range in the combined class, the choosing macro, and the Scale option on the code font. A second test should let the code font lack one of three neighbouring arrows and check that this arrow lands in the plain class. A third should check that \plumadeInCode and the code fonts are absent when they hold none of the characters. Exact alignment depends on real font metrics, so it still has to be checked on a rendered PDF.

@@ -1,5 +1,6 @@
 #include "export/pdf_fonts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "export/platform/installed_fonts.h"
@@ -57,6 +58,14 @@
     {"Symbols", {"Noto Sans Symbols", "Regular", "Bold", "", "", ""}},
     {"SymbolsTwo", {"Noto Sans Symbols2", "Regular", "", "", "", ""}},
     {"Symbola", {"Symbola", "Regular", "", "", "", ""}},
+};
+
+// Asked in turn for the same characters where they stand in code, so that its
+// columns line up. The scale brings each font's advance (0.602 em and 0.6 em)
+// to the 0.525 em of Latin Modern Mono.
+const FallbackFont kCodeFonts[] = {
+    {"DejaVuCode", {"DejaVu Sans Mono", "Book", "Bold", "Oblique", "Bold Oblique", "Scale=0.872"}},
+    {"NotoCode", {"Noto Sans Mono", "Regular", "Bold", "", "", "Scale=0.875"}},
 };
 
 // A family as the engine loads it: the folder of its upright face (with its
@@ -94,12 +103,26 @@
     return upright ? files.characters(*upright) : FontCharacters();
 }
 
-// One font the header switches to, and the characters it switches at.
+// Characters that switch to the same font: one TeX character class.
 struct FontClass {
+    std::string name;
+    std::string codeFont;  // name of the font that sets them in code; empty: the same font as in text
+    std::vector<FontCharacters::Range> ranges;
+};
+
+// One font the header loads, and the classes that switch to it in text; a
+// font for code alone has no classes of its own.
+struct LoadedFont {
     std::string name;
     FoundFaces faces;
     const char* features;
-    std::vector<FontCharacters::Range> ranges;
+    std::vector<FontClass> classes;
+};
+
+// An installed fixed-width font and the characters it holds.
+struct CodeFont {
+    LoadedFont font;
+    FontCharacters held;
 };
 
 // Loops over a range of code points, giving each the class; switches into a
@@ -112,6 +135,11 @@
     "\\XeTeXinterchartoks 4095 #1={\\begingroup#2}"
     "\\XeTeXinterchartoks #1 0={\\endgroup}\\XeTeXinterchartoks #1 4095={\\endgroup}}\n";
 
+// Takes the first font within code and the second elsewhere. Code is set in a
+// fixed-width font: one where i (105) is as wide as M (77).
+constexpr const char* kCodeSwitch =
+    "\\def\\plumadeInCode#1#2{\\ifdim\\fontcharwd\\font105=\\fontcharwd\\font77\\relax#1\\else#2\\fi}\n";
+
 std::string Hex(char32_t code) {
     static const char* const kDigits = "0123456789ABCDEF";
     std::string digits;
@@ -126,7 +154,7 @@
     return file.empty() ? "" : std::string(", ") + key + "=" + file;
 }
 
-std::string FontFamily(const FontClass& font) {
+std::string FontFamily(const LoadedFont& font) {
     const FoundFaces& faces = font.faces;
     std::string options = "Path=" + faces.folder + FaceOption("BoldFont", faces.bold) +
                           FaceOption("ItalicFont", faces.italic) + FaceOption("BoldItalicFont", faces.boldItalic);
@@ -134,9 +162,16 @@
     return "\\newfontfamily\\plumadeFont" + font.name + "{" + faces.upright + "}[" + options + "]\n";
 }
 
-std::string CharacterClass(const FontClass& font) {
+// textFont: the name of the loaded font that sets the class outside code. A
+// class with a code font gets a font command that chooses between the two.
+std::string CharacterClass(const FontClass& font, const std::string& textFont) {
     const std::string className = "\\plumadeClass" + font.name;
-    std::string text = "\\newXeTeXintercharclass" + className + "\n";
+    std::string text;
+    if (!font.codeFont.empty()) {
+        text += "\\def\\plumadeFont" + font.name + "{\\plumadeInCode\\plumadeFont" + font.codeFont +
+                "\\plumadeFont" + textFont + "}\n";
+    }
+    text += "\\newXeTeXintercharclass" + className + "\n";
     for (const FontCharacters::Range& range : font.ranges) {
         text += "\\plumadeRange{" + Hex(range.first) + "}{" + Hex(range.second) + "}{" + className + "}\n";
     }
@@ -156,19 +191,28 @@
     return text;
 }
 
-std::vector<FontClass> ScriptClasses(const ScriptSet& scripts, const FontFiles& files) {
+// The classes of all the fonts, in the fonts' order.
+std::vector<FontClass> ClassesOf(const std::vector<LoadedFont>& fonts) {
     std::vector<FontClass> classes;
+    for (const LoadedFont& font : fonts) {
+        classes.insert(classes.end(), font.classes.begin(), font.classes.end());
+    }
+    return classes;
+}
+
+std::vector<LoadedFont> ScriptFonts(const ScriptSet& scripts, const FontFiles& files) {
+    std::vector<LoadedFont> fonts;
     for (const ScriptFont& font : kScriptFonts) {
         if (!scripts.Has(font.script)) continue;
         const std::optional<FoundFaces> found = FindFaces(font.faces, files);
         if (!found) continue;
-        FontClass fontClass{font.name, *found, font.faces.features, {}};
+        FontClass fontClass{font.name, "", {}};
         for (const CodePointRange& range : kScriptRanges) {
             if (range.script == font.script) fontClass.ranges.emplace_back(range.first, range.last);
         }
-        classes.push_back(fontClass);
-    }
-    return classes;
+        fonts.push_back({font.name, *found, font.faces.features, {fontClass}});
+    }
+    return fonts;
 }
 
 // The characters one of the main fonts lacks; a main font that cannot be read lacks them all.
@@ -187,31 +231,73 @@
     return lacking;
 }
 
-// Each lacking character goes to the first fallback that holds it; a font
-// that gets none is not loaded.
-std::vector<FontClass> FallbackClasses(const std::vector<char32_t>& outsideScripts, const FontFiles& files) {
+std::vector<CodeFont> InstalledCodeFonts(const FontFiles& files) {
+    std::vector<CodeFont> codeFonts;
+    for (const FallbackFont& font : kCodeFonts) {
+        const std::optional<FoundFaces> found = FindFaces(font.faces, files);
+        if (!found) continue;
+        const LoadedFont loaded{font.name, *found, font.faces.features, {}};
+        codeFonts.push_back({loaded, files.characters(found->folder + found->upright)});
+    }
+    return codeFonts;
+}
+
+// Characters come in ascending order: one that follows the last range extends it.
+void AddCharacter(std::vector<FontCharacters::Range>& ranges, char32_t code) {
+    if (!ranges.empty() && ranges.back().second + 1 == code) {
+        ranges.back().second = code;
+    } else {
+        ranges.emplace_back(code, code);
+    }
+}
+
+// The characters of one fallback font, a class for each code font that is the
+// first to hold some of them. Those no code font holds form the last class,
+// named as the fallback font, which sets them in code too.
+std::vector<FontClass> ClassesByCodeFont(const std::string& name, const std::vector<char32_t>& characters,
+                                         const std::vector<CodeFont>& codeFonts) {
+    std::vector<FontClass> classes;
+    for (const CodeFont& code : codeFonts) classes.push_back({name + code.font.name, code.font.name, {}});
+    classes.push_back({name, "", {}});
+    for (const char32_t character : characters) {
+        size_t at = 0;
+        while (at < codeFonts.size() && !codeFonts[at].held.Has(character)) ++at;
+        AddCharacter(classes[at].ranges, character);
+    }
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [](const FontClass& fontClass) { return fontClass.ranges.empty(); }),
+                  classes.end());
+    return classes;
+}
+
+// Each lacking character goes to the first fallback that holds it, and within
+// code to the first code font that does; a font that gets none is not loaded.
+std::vector<LoadedFont> FallbackFonts(const std::vector<char32_t>& outsideScripts, const FontFiles& files) {
     std::vector<char32_t> lacking = outsideScripts.empty() ? outsideScripts : LackingInMainFonts(outsideScripts, files);
-    std::vector<FontClass> classes;
+    std::vector<LoadedFont> fonts;
+    if (lacking.empty()) return fonts;
+    const std::vector<CodeFont> codeFonts = InstalledCodeFonts(files);
     for (const FallbackFont& font : kFallbackFonts) {
         if (lacking.empty()) break;
         const std::optional<FoundFaces> found = FindFaces(font.faces, files);
         if (!found) continue;
         const FontCharacters held = files.characters(found->folder + found->upright);
-        FontClass fontClass{font.name, *found, font.faces.features, {}};
+        std::vector<char32_t> given;
         std::vector<char32_t> left;
-        for (const char32_t code : lacking) {
-            if (!held.Has(code)) {
-                left.push_back(code);
-            } else if (!fontClass.ranges.empty() && fontClass.ranges.back().second + 1 == code) {
-                fontClass.ranges.back().second = code;
-            } else {
-                fontClass.ranges.emplace_back(code, code);
-            }
+        for (const char32_t code : lacking) (held.Has(code) ? given : left).push_back(code);
+        if (!given.empty()) {
+            fonts.push_back({font.name, *found, font.faces.features, ClassesByCodeFont(font.name, given, codeFonts)});
         }
-        if (!fontClass.ranges.empty()) classes.push_back(fontClass);
         lacking = left;
     }
-    return classes;
+    const std::vector<FontClass> classes = ClassesOf(fonts);
+    for (const CodeFont& code : codeFonts) {
+        const bool used = std::any_of(classes.begin(), classes.end(), [&](const FontClass& fontClass) {
+            return fontClass.codeFont == code.font.name;
+        });
+        if (used) fonts.push_back(code.font);
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -220,17 +306,25 @@
 
 std::string PdfFontHeader(const ScriptSet& scripts, const std::vector<char32_t>& outsideScripts,
                           const FontFiles& files) {
-    std::vector<FontClass> fonts = ScriptClasses(scripts, files);
-    const std::vector<FontClass> fallbacks = FallbackClasses(outsideScripts, files);
+    std::vector<LoadedFont> fonts = ScriptFonts(scripts, files);
+    const std::vector<LoadedFont> fallbacks = FallbackFonts(outsideScripts, files);
     fonts.insert(fonts.end(), fallbacks.begin(), fallbacks.end());
     std::string header;
     // Right-to-left runs are marked \beginR ... \endR by the direction filter.
     if (HasRightToLeft(scripts)) header += "\\TeXXeTstate=1\n";
     if (fonts.empty()) return header;
 
+    const std::vector<FontClass> classes = ClassesOf(fonts);
+    const bool choosesInCode = std::any_of(classes.begin(), classes.end(), [](const FontClass& fontClass) {
+        return !fontClass.codeFont.empty();
+    });
     header += kMachinery;
-    for (const FontClass& font : fonts) header += FontFamily(font) + CharacterClass(font);
-    header += Crossings(fonts);
+    if (choosesInCode) header += kCodeSwitch;
+    for (const LoadedFont& font : fonts) {
+        header += FontFamily(font);
+        for (const FontClass& fontClass : font.classes) header += CharacterClass(fontClass, font.name);
+    }
+    header += Crossings(classes);
     if (scripts.Has(Script::Cjk)) {
         // Chinese and Japanese break lines between characters, not at spaces.
         header += "\\XeTeXlinebreaklocale \"zh\"\n\\XeTeXlinebreakskip=0pt plus 1pt\n";
